When a test's expectation about a modal box is wrong, the run hangs instead of failing. If a message box lacks the button a test wants to press, or the modal window is not a message box at all, nothing closes it, and the blocked call does not return. Such a mismatch should be reported as a test failure, with the window closed so the run continues.

OnNextModal runs its handler from a zero timer inside the modal box's own event loop. Whoever opened the box gets control back only when that loop ends, so the handler is responsible for closing the window. Nothing checks that it did. ReadBoxAndPress has two ways out that leave the box open. Its ASSERT_NE on the qobject_cast returns from the lambda when the modal is not a QMessageBox. Its second loop clicks nothing when no button text equals press, and the existing comment even says the box then stays open.

Take a Confirm box whose buttons read "Yes" and "No" while the test presses "&Yes". At present, seen.buttons gets both texts, the comparison fails twice, the lambda ends and the box waits for input that does not come. The test's own expectations about the buttons, which would explain the mismatch, are not reached. With the new code, wanted stays null, the assertion names "&Yes" and lists "Yes, No", and the box is then closed as rejected. When the texts are "&Yes" and "&No", as Platform documents them, wanted is the "&Yes" button, it is clicked as before, and the window is already hidden when the handler returns.

I put the closing in OnNextModal rather than only in ReadBoxAndPress, because a failed ASSERT returns from whichever lambda contains it, and the timer lambda is the one place that regains control afterwards. Closing the box only in the branch without a matching button would still leave the failed cast hanging. A timeout around the whole run would stop the hang, but it would lose the reason and the remaining tests. The missing button still needs its own assertion in ReadBoxAndPress, since only that function knows which text was wanted and which texts were present.

The check after the handler is isVisible(). Accepting, rejecting or finishing a QDialog hides it at once, while the modal call itself returns only after the timer callback has finished, so the widget should still exist at that point. If it is visible, ADD_FAILURE records the problem, because a handler that simply forgets to close its window must not pass silently. A QDialog is ended with done(QDialog::Rejected). I prefer that to close(), because QMessageBox may ignore a close event when it has no escape button. Any other modal widget gets close(). When an assertion has already failed in the handler, the test shows two messages, which is acceptable because the first gives the cause.

Recording the texts and finding the button can share one loop, as long as the click comes after it, so that seen.buttons is still complete before the box reacts. The existing message box tests pin down the normal path: the same caption, text, icon and button list, and the same answer from the pressed button. Handlers that close their window see no difference.

@@ -30,7 +30,8 @@
     QStringList buttons;
 };
 
-// Runs `handle` on the next modal widget as soon as it is shown.
+// Runs `handle` on the next modal widget as soon as it is shown. `handle` must close the widget; one
+// that it leaves open is a test failure and is closed here.
 void OnNextModal(std::function<void(QWidget&)> handle)
 {
     // A zero timer runs when the event loop next gets control, which is inside the modal box's own
@@ -39,6 +40,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal window was shown";
         handle(*modal);
+        // A failed ASSERT in handle returns here with the window still open, and the call that
+        // opened it would then wait for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            // done() ends any dialog; a message box may ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
     });
 }
 
@@ -53,14 +64,18 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // All button texts are recorded first, so the list is complete before any click makes the
+        // All button texts are recorded first, so the list is complete before the click makes the
         // box react.
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-        // If no button text equals press, nothing is clicked and the box stays open.
-        for (QAbstractButton* button : box->buttons())
             if (button->text() == press)
-                button->click();
+                wanted = button;
+        }
+        // Without such a button nothing is clicked, and OnNextModal closes the box.
+        ASSERT_NE(wanted, nullptr) << "no button \"" << press.toStdString() << "\" among: "
+                                   << seen.buttons.join(", ").toStdString();
+        wanted->click();
     });
 }
 
